The notification thread's event loop decides twice what to do with one event. It sets a flag while holding the mutex, then tests the flag and the event type again before updating its record of announced devices and calling the sink. Make the decision and the bookkeeping one step, so that the loop is easier to follow. The sink must get the same calls in the same order, still with the mutex released.

For one event, the loop in threadBody() passes through two layers. Under mutex_ it works out whether the event is worth reporting and stores the answer in deliver. After the lock is released it tests deliver, branches on event.attach a second time, changes the reported set and calls the sink. The removal case shows the awkwardness best, because it asks reported.count(event.id) in the first layer and calls reported.erase(event.id) in the second. The set is therefore searched twice for one answer, and a reader has to connect the two halves through the flag.

The flag is only needed because the bookkeeping is separated from the decision. The block under the lock already sits directly inside the inner for loop, so a continue there moves on to the next event, and leaving the scope releases the lock_guard. An attach event whose device is missing or does not match can continue at once. Otherwise both marks are made together: the device's own reported member and the entry in the thread's set. For a removal, erase() returns how many elements it took out, so a result of 0 means that the sink never heard of the device and the event is skipped.

The sink calls must stay outside the lock. The comment there gives the reason: usbAttached() may call open(), which takes the same mutex. That is why I keep a second branch on event.attach after the scope, now with just the sink call in each arm. Moving the calls into the first branch would mean unlocking by hand in two arms, which is worse than one short repeated test. Changing the set while mutex_ is held does no harm, since it is a local variable that this thread alone uses. The order also holds, because the insert and the erase still come before the matching sink call.

Take a device with id 7 that is attached and removed before the thread looks. Today the attach event finds no map entry, deliver stays false and the loop continues after the lock. The removal then gets a count of 0 and is skipped the same way. With the new lines the attach event continues straight from the failed lookup, and erase(7) returns 0, so the removal is skipped too. Now take id 4, which matches and stays attached for a while. In both forms it is marked, inserted and announced, and its later removal takes it out of the set and calls usbRemoved(4) once.

No caller should notice a difference, so tests should pin down the present behaviour. A matching device gives one attach and one removal, in that order. A device that does not match the rule gives neither. A sink that calls open() from usbAttached() for a device attached after start() gets 0 and does not deadlock. The case of id 7 is harder to time, but a sink that blocks in an earlier callback while the test attaches and removes the second device makes it repeatable.

@@ -111,7 +111,6 @@
   while (!stopRequested_.load()) {
     for (;;) {
       Event event;
-      bool deliver = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (events_.empty() || stopRequested_.load()) break;
@@ -119,25 +118,21 @@
         events_.pop_front();
         if (event.attach) {
           auto it = devices_.find(event.id);
-          if (it != devices_.end() && matches(it->second.descriptor)) {
-            // Marked before the sink is called, so that usbAttached() can already open() the
-            // device. For the same reason the mutex is released first: open() takes it too.
-            it->second.reported = true;
-            deliver = true;
-          }
-        } else {
+          if (it == devices_.end() || !matches(it->second.descriptor)) continue;
+          // Marked before the sink is called, so that usbAttached() can already open() the
+          // device. For the same reason the mutex is released first: open() takes it too.
+          it->second.reported = true;
+          reported.insert(event.id);
+        } else if (reported.erase(event.id) == 0) {
           // The map entry is gone by now, so the thread's own set decides. A device attached and
           // removed before the thread looked is found in neither place, and the sink hears of
           // neither event.
-          deliver = reported.count(event.id) != 0;
+          continue;
         }
       }
-      if (!deliver) continue;
       if (event.attach) {
-        reported.insert(event.id);
         sink->usbAttached(event.id, event.info);
       } else {
-        reported.erase(event.id);
         sink->usbRemoved(event.id);
       }
     }
